The checks on park-slot time lean on the step from Monday back to Sunday. A fault that sends a midnight crossing in mid-week to the wrong day, or that adds a whole week to an age that needs none, can pass them. Please extend the static-parking tests to cover a mid-week midnight in the stand search, a static placed with age 0, and an average over one static from last week and one from today. The slot arithmetic itself should also be pinned down directly, including ages of more than a day. The engine's behaviour stays as it is.

A park slot is a weekday from 1 to 7 and a half-hour from 0 to 47. The engine does two things with it: it steps back from the current slot by an age, and it counts the half-hours from a slot forward to now. Both have a boundary at midnight and another at the end of the week. The present checks around these places use Monday slot 1 as the current time, so they meet both boundaries at once and cannot tell them apart.

The stand search shows this. It starts at day 1, slot 1, goes back three half-hours and expects the Sunday use KLM2. The right calculation gives 1 - 3 + 48 = 46 on day 7. A calculation that sends any midnight crossing to day 7 gives the same answer, so it passes too. With day 4, slot 0 and an offset of 1, the right answer is day 3, slot 47, while the faulty one looks at day 7 and finds nothing. I therefore add a stand with a Wednesday use at slot 47 and search for it from Thursday's slot 0. Offset 0 must leave the result empty and offset 1 must find the new stand, which shows that the offset is what brings the search to Wednesday.

The average has a similar gap. Its single static is parked at day 7, slot 46, which is number 334 of the week, and the current slot is number 1. The difference is -333, and adding 336 gives 3 half-hours, hence the expected 2.0. Code that adds 336 to any difference, negative or not, also arrives at 3. A second static at day 1, slot 0 has the difference 1 and needs no correction. The right mean is then (3 + 1) / 2 = 2 half-hours, and 2 / 2 + 0.5 gives 1.5. The faulty version counts 337 for the second static, gets a mean of 170 and reports 85.5. The second static also makes the check a true average, which a single record cannot do.

For placing, I check the slot of the second static, whose candidate has age 0. It has to stand at Monday's slot 1, the current slot. If the code always took the previous day and added 48, it would give day 7, slot 49. The present lines at that point check the ids after the wrap and say nothing of the slot, so two more expectations on the same record are enough.

These three places test the arithmetic through its users, so a failure there does not say whether the slot calculation or its caller is wrong. I therefore also want a table that calls gf_parkSlotBefore and gf_halfHoursSince directly. Each row gives the current slot, an age and the slot expected. The age must also come back when the half-hours are counted forward again, so the two functions check each other as well as the written values.

The least obvious row is an age of more than a day. gf_parkSlotBefore is documented to take 48 on the previous weekday once, so day 3, slot 10 less 60 is day 2, slot -2, and not day 1, slot 46. That looks like a mistake, but both forms stand for number 46 of the week, and counting forward to number 106 gives 60 again. I pin the negative half-hour on purpose and explain it in a comment, so that nobody tidies it without noticing. The other end of the range is a slot one half-hour ahead of now, which counts as 335, almost a week ago.

I considered replacing the Monday inputs with mid-week ones, but the step across the week is a real case and its checks should stay. So the existing expectations remain as they are and the new ones follow them. The extra stands come after those expectations, so they cannot disturb the earlier results.

Nothing outside the tests has to change, because the functions I call are already declared for the engine. In the average test I set the new static's slot straight on the reference that addStatic returns. The earlier reference ac is not used after that call, which matters because adding a record may move the existing ones in memory.

@@ -49,6 +49,29 @@
     }
 }
 
+// Stepping back from a slot by an age and counting forward from the result have to agree. The step
+// takes 48 half-hours from the previous day once at most, so an age of more than a day leaves a
+// negative half-hour: slot 10 less 60 is -2 of the day before, which still counts as 60.
+TEST_F(StaticParkingTest, ParkSlotsStepBackAndCountForwardThroughTheWeek) {
+    struct Case {
+        ParkSlot now;
+        std::int32_t age;
+        ParkSlot slot;
+    };
+    const Case cases[] = {
+        {{4, 20}, 0, {4, 20}}, {{4, 20}, 20, {4, 0}},  {{4, 0}, 1, {3, 47}},
+        {{1, 1}, 3, {7, 46}},  {{3, 10}, 60, {2, -2}},
+    };
+    for (const Case& c : cases) {
+        const ParkSlot slot = gf_parkSlotBefore(c.now, c.age);
+        EXPECT_EQ(slot.day, c.slot.day) << "day " << c.now.day << " less " << c.age;
+        EXPECT_EQ(slot.halfHour, c.slot.halfHour) << "slot " << c.now.halfHour << " less " << c.age;
+        EXPECT_EQ(gf_halfHoursSince(slot, c.now), c.age);
+    }
+    // A slot just ahead of now belongs to last week: 336 less 1.
+    EXPECT_EQ(gf_halfHoursSince({1, 2}, {1, 1}), 335);
+}
+
 // The offset is subtracted from the current slot, and an option matches if the resulting day and
 // half-hour are its own. Slot 20 less 1 is 19, which A1 lacks; slot 20 less 2 is 18, which it has.
 TEST_F(StaticParkingTest, SearchTakesOptionsAtTheirOffsetAcrossMidnight) {
@@ -71,6 +94,16 @@
     lf_searchStands(*engine, {1, 1}, 1, 1, 3, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name1, "KLM2");
+    // In mid-week the day goes back by one: Thursday 00:00 less one half-hour is Wednesday, slot 47.
+    Stand& c = addStand("C1", 200);
+    addOption(c, option(3, {47}, "KLM3"));
+    out.clear();
+    lf_searchStands(*engine, {4, 0}, 1, 1, 0, out);
+    EXPECT_TRUE(out.empty());
+    lf_searchStands(*engine, {4, 0}, 1, 1, 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name1, "KLM3");
+    EXPECT_EQ(out[0].standNumber, 3);
 }
 
 // Each stand has a use in slot 20 and one reason to be passed over, so the empty result shows each
@@ -320,6 +353,9 @@
     ASSERT_EQ(engine->staticAcs.size(), 2u);
     EXPECT_EQ(engine->staticAcs[1].acId, 1);
     EXPECT_EQ(engine->staticCreateQueue[1].aircraftId, 1);
+    // This candidate has age 0, so it is parked in the current slot, Monday's slot 1.
+    EXPECT_EQ(engine->staticAcs[1].parkSlot.day, 1);
+    EXPECT_EQ(engine->staticAcs[1].parkSlot.halfHour, 1);
 }
 
 // Each call settles one candidate, even when nothing comes of it. KLM5 is on top and bound for A1,
@@ -366,6 +402,12 @@
     setNow(1, 1);
     EXPECT_EQ(gf_countStaticParked(*engine, true), 1u);
     EXPECT_FLOAT_EQ(gf_windowState().staticAverageFit.load(), 2.0f); // 3 half-hours / 2 + 0.5
+    // The second static came one half-hour ago on the same day, so no week is added to its age.
+    addStand("B1", 100);
+    addStatic(2, "KLM2*", 2).parkSlot = {1, 0};
+    EXPECT_EQ(gf_countStaticParked(*engine, true), 2u);
+    // The mean of 3 and 1 is 2 half-hours: 2 / 2 + 0.5.
+    EXPECT_FLOAT_EQ(gf_windowState().staticAverageFit.load(), 1.5f);
 }
 
 } // namespace
